When frames fail to encode and the application's log callback throws while the dumper warns about them, more is lost than one warning. The other failed frames are never named, closing leaves the attached image held, and a writeFrame call interrupted this way drops its own picture, so that the next picture takes its number. Every failed frame should get its warning, close should release the image, and the current frame should still be handled under its own number. The callback's exception should still reach the caller of writeFrame or close, but only after that work is done.

The dumper reports failed frames through KST_LOG, which ends in kst_log_callback, a function that the application defines. Nothing forbids that callback to throw, and the catch in the destructor exists because reporting can throw. The rest of the class does not take this into account: in three places an exception from the callback interrupts work that has nothing to do with the frame being reported.

The first place is reportFailures. It loops over the result of takeFailures and logs one warning per name. The pool hands each failed name out only once, so after that call the names exist only in the temporary vector of the loop. If the callback throws on the first name, the vector is destroyed and the remaining names are gone. Suppose frames 3 and 4 of a sequence called name have failed and the callback throws on each warning. Today close logs name.000003.png, the exception leaves the loop, and name.000004.png is never mentioned, not even by a second call to close.

The second place is close itself. It calls reportFailures and then mImage.release(), so in the same example the release is skipped and the dumper keeps its share of the image until something else lets go of it. In the destructor the effect is quieter still: the catch swallows the exception, and nobody learns that name.000004.png is missing from the output.

The third place is writeFrame, and it is the worst one, because it costs a good frame. It calls reportFailures before it builds the file name. Take mFrameNumber at 5 and a pending failure for frame 3. The callback throws, writeFrame ends at once, the attached picture is not queued, and mFrameNumber stays at 5. If the caller catches the exception and renders on, the next picture is stored as name.000005.png, and every later file is one picture early. The sequence looks complete although a picture is missing from it.

The rule I want is that the work is finished first and the exception is passed on afterwards. In reportFailures I catch around each single KST_LOG, keep the first exception in a std::exception_ptr, and rethrow it after the loop. In the example both names are then logged, and the exception that leaves is the one thrown for name.000003.png, which is also the one that the caller gets today. Since std::rethrow_exception passes on the same exception, a handler for the application's own type still matches.

In writeFrame I catch what reportFailures throws, handle the current frame, and rethrow at the end. With mFrameNumber at 5, the picture is queued as name.000005.png, the counter goes to 6, and then the exception about frame 3 goes out. The branch for an image that cannot be written returns early today, and that return would skip the rethrow. I therefore turn the two outcomes into if and else, so that both reach the same ending. In close it is enough to swap the two calls, because release is noexcept and the workers encode copies, not the attached image.

I consider two other ways. Swallowing the callback's exception inside reportFailures would be shorter, but an application that throws from its callback probably does so to stop the run, and it would then never get the chance. Moving reportFailures to the end of writeFrame would save the picture without a catch there. However, the warning for an unwritable current frame would then come before the warnings for earlier frames, and if that warning threw, the earlier ones would have to wait for another call. Catching in place keeps the present order of warnings.

One case remains where two exceptions compete. If an earlier failure makes the callback throw, and the current frame is unwritable and its own warning throws too, the second exception leaves writeFrame and the first is dropped. Both warnings have reached the callback by then, and the caller still gets an exception, so I accept that. The same holds if copying the pixels or submitting the copy throws: that exception goes out directly, as it does now, and it is the more urgent one.

Callers can notice one difference in meaning. When writeFrame throws because of an earlier frame, the current frame has already been handled and must not be written again; a caller that repeats the call would store the picture twice. Without a throwing callback the warnings, their texts and the file numbers stay as they are. Reopening a dumper probably goes through close as well, and I still have to check that an exception there leaves it in a sensible state. The comment in the destructor should say what is certain by the time its catch runs.

A test needs a log callback that records the message and then throws, plus a way to make stored frames fail, for example an archive that refuses writes. It should pin down that close names each failed frame once, throws the first exception, and leaves the reference count of the image as it was before attach. For writeFrame it should check that getFrameNumber has advanced after the exception and that the next picture gets the following number. A last case destroys a dumper with two pending failures and expects both warnings and no escaping exception.

@@ -1,6 +1,7 @@
 #include "am_videofile_imagedumper.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "am_frameencoderpool.h"
 #include "kst_system.h"
@@ -19,7 +20,8 @@
     }
     catch (...)
     {
-        // Reporting a failure must not escape a destructor.
+        // Every failure is logged and the image released by now; what the log callback threw
+        // must not escape a destructor.
     }
 }
 
@@ -56,34 +58,65 @@
 
 void VideoFileImageDumper::writeFrame()
 {
-    reportFailures();
+    // The log callback may throw over an earlier frame; that must not cost this frame its
+    // place in the sequence.
+    std::exception_ptr reportError;
+    try
+    {
+        reportFailures();
+    }
+    catch (...)
+    {
+        reportError = std::current_exception();
+    }
     std::string filename = frameFilename(mFrameNumber++);
     ImageObject* source = mImage.getObject();
     // Shared (cached) images are never written, as the PNG encoder refuses them.
     if (!mEncoder || !source || !source->getData() || source->getManager())
     {
         KST_LOG("warning", "app", "Could not write frame '%s'", filename.c_str());
-        return;
     }
-    std::unique_ptr<ImageObject> copy(
-        new ImageObject(source->getWidth(), source->getHeight(), source->getData(), nullptr, filename));
-    mEncoder->submit(filename, std::move(copy));
+    else
+    {
+        std::unique_ptr<ImageObject> copy(
+            new ImageObject(source->getWidth(), source->getHeight(), source->getData(), nullptr, filename));
+        mEncoder->submit(filename, std::move(copy));
+    }
+    // This frame is dealt with, so the caller must not write it again.
+    if (reportError)
+        std::rethrow_exception(reportError);
 }
 
 void VideoFileImageDumper::close()
 {
     if (mEncoder)
         mEncoder->waitUntilIdle();
+    // Reporting may throw, so the image goes first.
+    mImage.release();
     reportFailures();
-    mImage.release();
 }
 
 void VideoFileImageDumper::reportFailures()
 {
     if (!mEncoder)
         return;
+    // Each name is handed out only once, so an exception from the log callback has to wait
+    // until all of them are logged. The first one is passed on.
+    std::exception_ptr error;
     for (const std::string& filename : mEncoder->takeFailures())
-        KST_LOG("warning", "app", "Could not write frame '%s'", filename.c_str());
+    {
+        try
+        {
+            KST_LOG("warning", "app", "Could not write frame '%s'", filename.c_str());
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 }
 }
